The cache applies the same reuse rules to its game systems and its catalogues, but those rules are written out twice, once per list. Finding an entry, dropping it when its stamp differs, moving a hit to the front, replacing an entry under the same key and trimming from the back all exist in two copies that have to be kept in step by hand. A correction made to one copy can easily miss the other. We want each of these rules stated once and applied to both lists. Results, eviction order and limits must stay as they are.

The cache keeps two lists, `m_gameSystems` and `m_catalogues`, and treats both in the same way. A look-up walks the list, skips entries whose key differs, and compares the stamp of the entry it finds. A differing stamp removes the entry and gives the caller nothing. An equal stamp moves the entry to index 0 and returns its data.

That walk is written out in full in `gameSystem` and again in `catalogue`. The two loops differ in the list they use, in the key they test, in the field they return and in whether nothing is spelled `nullptr` or `std::nullopt`. The order of the steps is identical, and the order is what matters: the stamp check has to come before the move, or a stale entry would be promoted.

The keep functions repeat each other in the same manner. Each first removes any entry under the same key, then prepends the new one, then calls `removeLast` while the list is longer than its limit. Here too only the key, the entry type and the constant differ.

None of this gives a wrong result today, because the copies agree. The problem is that nothing makes them agree. The comments already show the drift: the game-system loop explains why a mismatch drops the entry and why a hit moves to the front, while the catalogue loop carries only the short remark that the files changed. Someone who changes the eviction rule for one list has to remember that a second list exists.

I therefore want two function templates in the unnamed namespace, one for looking up and one for keeping. `currentEntry` takes a list, a stamp and a predicate that picks the entry, and returns a pointer to the entry or null. `keepInFront` takes a list, the new entry, the limit and the same kind of predicate. With those in place, each member function says only which list, which key and which limit it uses.

The more obvious design is a small class template that owns the list, its limit and these operations. I decide against it because the two lists are data members declared in the header, so their types would have to change there, and `holding` and `clear` would have to follow. Free templates that receive a `QList<Entry>&` give the same single statement of the rules and leave the class as it is declared.

The entry structs are private to `GameDataCache`, which looks like an obstacle for functions outside the class. It is not one, because the templates never name those structs. `Entry` is deduced from the list that a member function passes in, access checks apply to names rather than to deduced types, and the fields of the structs are themselves accessible. The member functions can still write `GameSystemEntry` and `CatalogueEntry` themselves.

The key tests need the same care as the list handling. Today the condition for a catalogue is written negatively in the look-up, as `id` differs or `name` differs, and positively in `removeIf`, as both are equal. These are exact opposites, but a reader has to check that. I put the positive form into two small functions, `withId` and `withName`, which return a lambda, and I use the same lambda source for looking up and for keeping. The lambdas capture their strings by value. A `QString` copy shares its data, so this is cheap, and no reference to a parameter outlives the function that made the lambda.

For an example of a look-up, take `m_gameSystems` holding B at index 0 and A at index 1, and ask for A with the stamp it was kept under. The present loop skips B, finds A at `i` equal to 1, calls `move(1, 0)` and returns the game system of A, leaving A before B. With `currentEntry`, `std::find_if` stops at A, `position` is 1, the stamps are equal, the same `move(1, 0)` follows, and the caller copies the shared pointer from the front entry. If the stamp differs instead, both forms call `removeAt(1)`, leave only B and return null.

For keeping, take the list A, B and a new game system C, with `kGameSystems` equal to 2. Both the present lines and `keepInFront` find nothing under the key C, prepend to get C, A, B, and drop B from the back. If the new game system is B instead, the old B goes first, the list becomes B, A, and its size of 2 does not exceed the limit, so nothing is trimmed. Removing before prepending is essential in that case: otherwise the new entry would match the predicate as well and be removed along with the old one.

Two boundary cases need a look. On an empty list `find_if` returns `cend()`, and I return null before dereferencing anything. When the hit is already at index 0, `move(0, 0)` is called, exactly as the present loops do. The loops also stop at the first match, and so does `find_if`, so not even a list with a repeated key would be treated differently in a look-up.

The pointer that `currentEntry` returns points into the list, so it is valid only until the list changes. Both look-ups copy from it at once, a shared pointer in one case and a `CatalogueData` value in the other, so it never leaves the cache. I return it as a pointer to const because the look-ups only read through it. The controller code that takes a stamp, looks up and then keeps what it read continues to compile and to receive the same types. The guards that ignore a null game system or null catalogue stay in the member functions, since they concern the data rather than the list.

The comments have to move with the code. The explanations of the mismatch, of the move to the front and of the removal under the same key belong in the templates, where they then hold for both lists. The remark about `kGameSystems` stays at its call, because it concerns that particular limit. The summary at the top should name the two functions that carry the rules. I also include `<utility>`, because the new keeping function relies on `std::move` and the includes at the top do not name its header.

Tests should pin the behaviour separately for each list, so that an error in the shared code shows in both. For game systems, I would keep A and B, look up A, keep C, and expect B to be gone while A and C are found. A look-up with a different stamp should return nothing and lower `gameSystemCount()` by one, and keeping the same id twice should leave one entry with the later data. The catalogue tests should do the same and add two catalogues with one name under different game systems, which must not replace each other.

@@ -4,6 +4,7 @@
  * catalogues, each under the stamp taken before it was read. Callers take a stamp and look up with
  * it; on a miss they read the files and hand the result to keepGameSystem or keepCatalogue. A hit
  * moves its entry to the front, a stamp mismatch drops it, and keeping trims from the back.
+ * currentEntry and keepInFront state these rules once, for the game systems and the catalogues.
  * holding finds kept catalogue data by its record pointers rather than by name.
  */
 #include "controllers/game_data_cache.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,50 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The look-ups and the keep functions of both lists go through the helpers below. Each list holds
+// its most recently used entry first.
+
+// Picks a kept game system by its id.
+auto withId(const QString& gameSystemId) {
+    return [gameSystemId](const auto& entry) { return entry.id == gameSystemId; };
+}
+
+// Picks a kept catalogue by its game system and its name.
+auto withName(const QString& gameSystemId, const QString& catalogueName) {
+    return [gameSystemId, catalogueName](const auto& entry) {
+        return entry.id == gameSystemId && entry.name == catalogueName;
+    };
+}
+
+// The entry that `picks` accepts, moved to the front, or null when none is kept under `stamp`. The
+// pointer refers into `entries`, so callers copy what they need before the list changes again.
+template <typename Entry, typename Picks>
+const Entry* currentEntry(QList<Entry>& entries, const GameDataStamp& stamp, const Picks& picks) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), picks);
+    if (found == entries.cend())
+        return nullptr;
+    const qsizetype position = found - entries.cbegin();
+    // A differing stamp means the files changed, so the entry is dropped and the caller must read
+    // them again.
+    if (!(found->stamp == stamp)) {
+        entries.removeAt(position);
+        return nullptr;
+    }
+    // Index 0 marks the most recently used entry; the back of the list is what gets dropped first.
+    entries.move(position, 0);
+    return &entries.first();
+}
+
+// Puts `entry` at the front and drops the least recently used entries beyond `limit`.
+template <typename Entry, typename Picks>
+void keepInFront(QList<Entry>& entries, Entry entry, qsizetype limit, const Picks& picks) {
+    // Any entry under the same key is removed first, so one key never appears twice.
+    entries.removeIf(picks);
+    entries.prepend(std::move(entry));
+    while (entries.size() > limit)
+        entries.removeLast();
 }
 
 } // namespace
@@ -64,20 +110,8 @@
 }
 
 Shared<GameSystem> GameDataCache::gameSystem(const QString& gameSystemId, const GameDataStamp& stamp) {
-    for (qsizetype i = 0; i < m_gameSystems.size(); ++i) {
-        if (m_gameSystems[i].id != gameSystemId)
-            continue;
-        // A differing stamp means the files changed, so the entry is dropped and the caller must
-        // read them again.
-        if (!(m_gameSystems[i].stamp == stamp)) {
-            m_gameSystems.removeAt(i); // the files changed
-            return nullptr;
-        }
-        // Moving the hit to index 0 marks it most recently used; the back of the list is what gets
-        // dropped first.
-        m_gameSystems.move(i, 0);
-        return m_gameSystems.first().gameSystem;
-    }
+    if (const GameSystemEntry* entry = currentEntry(m_gameSystems, stamp, withId(gameSystemId)))
+        return entry->gameSystem;
     return nullptr;
 }
 
@@ -85,28 +119,18 @@
                                    Shared<GameSystem> gameSystem) {
     if (!gameSystem)
         return;
-    // Any entry under the same id is removed first, so one id never appears twice.
-    m_gameSystems.removeIf([&](const GameSystemEntry& entry) { return entry.id == gameSystemId; });
-    m_gameSystems.prepend(GameSystemEntry{gameSystemId, std::move(stamp), std::move(gameSystem)});
     // With kGameSystems at 2, keeping a third id drops the one at the back, the least recently
     // used.
-    while (m_gameSystems.size() > kGameSystems)
-        m_gameSystems.removeLast();
+    keepInFront(m_gameSystems, GameSystemEntry{gameSystemId, std::move(stamp), std::move(gameSystem)},
+                kGameSystems, withId(gameSystemId));
 }
 
 std::optional<GameDataCache::CatalogueData> GameDataCache::catalogue(const QString& gameSystemId,
                                                                      const QString& catalogueName,
                                                                      const GameDataStamp& stamp) {
-    for (qsizetype i = 0; i < m_catalogues.size(); ++i) {
-        if (m_catalogues[i].id != gameSystemId || m_catalogues[i].name != catalogueName)
-            continue;
-        if (!(m_catalogues[i].stamp == stamp)) {
-            m_catalogues.removeAt(i); // the files changed
-            return std::nullopt;
-        }
-        m_catalogues.move(i, 0);
-        return m_catalogues.first().data;
-    }
+    if (const CatalogueEntry* entry =
+            currentEntry(m_catalogues, stamp, withName(gameSystemId, catalogueName)))
+        return entry->data;
     return std::nullopt;
 }
 
@@ -114,11 +138,9 @@
                                   GameDataStamp stamp, CatalogueData data) {
     if (!data.catalogue)
         return;
-    m_catalogues.removeIf(
-        [&](const CatalogueEntry& entry) { return entry.id == gameSystemId && entry.name == catalogueName; });
-    m_catalogues.prepend(CatalogueEntry{gameSystemId, catalogueName, std::move(stamp), std::move(data)});
-    while (m_catalogues.size() > kCatalogues)
-        m_catalogues.removeLast();
+    keepInFront(m_catalogues,
+                CatalogueEntry{gameSystemId, catalogueName, std::move(stamp), std::move(data)},
+                kCatalogues, withName(gameSystemId, catalogueName));
 }
 
 // The pointer refers into m_catalogues, so a later look-up, keep or clear can move or remove what
